The storage page is checked in English and Hungarian by one long test that loops over both languages and walks through the empty page, the filled page and the dialog. A failed assertion ends the walk, so the remaining states and the other language go unchecked. It also empties the home, and the sample files overwrite the database file while the fixture's database is open.

We want each page state reported separately for each language, starting from a fresh fixture, with the open database file left alone. The filled page's total and bucket rows should be checked too.

The page test is a single function around a loop over "en" and "hu". Within each pass it opens the page on `kFresh`, closes it, opens it again on `kFilled`, unfolds the temporary files, scrolls down, opens the dialog for `emptyChats` and cancels it. These are three separate subjects, and they share one test only because the setup is repeated by hand between them.

The cost shows when an assertion fails. The function has two `ASSERT_TRUE` checks in the loop body, and in GoogleTest a failed `ASSERT` returns from the whole function, not from one pass. Suppose `shown("storageDialogTitle")` is false in the "en" pass. The function returns there, the cancel checks do not run, and the "hu" pass never starts. The report names one test and says nothing about whether the Hungarian page is sound.

The second weakness is the state the loop leaves on disk. At the start of every pass it calls `home.reset()`, which removes the home folder recursively. That happens after `SetUp()` has opened the database with `db->init()`. The database most likely lives in that same home, since its default location is the application-data folder, so the loop removes a file from under an open connection.

`home.populate()` adds to this. Its parameter defaults to `true`, and with that value it writes 1000 filler bytes to `quillo.db`, truncating what was there. The temporary-files test makes the same call. None of these tests needs the fake database file, because the sizes come from `breakdownOf(kFilled)` and not from the disk. The helper already offers `populate(false)` for this situation, so I use it in both places and say why beside the `home` member.

For the split I use a parameterised fixture, `StoragePageTest`, derived from `StorageScreenTest`, with the language as its parameter. Its `SetUp()` runs the base one and then sets the locale. GoogleTest builds a new fixture object for every test and parameter, so each case gets its own container, model, window and freshly emptied home. The explicit reset, the second `Prefs::overridePath` and the closing calls at the end of each pass then have no purpose.

The alternative would be to keep the loop and move its body into helper functions. A fatal assertion would then leave only the helper, so the second language would still run. The passes would still share one fixture, though, and would still need the reset by hand, which is the part that interferes with the database. Six plain `TEST_F` functions would separate the cases, but would write every body twice.

`newView()` exists only so that the loop can show a page again after `closeView()`. The first pass already relies on the fixture's own window, as its `if (!view) newView();` and the comment above it say. With one page per test, that window is enough. I therefore drop the helper, which also ends the duplication of the fixture's window settings such as the 900 by 760 size.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints the parameter when a case fails, and for a `const char*` it prints the pointer's address along with the text. With a string the message carries just the language. The name generator returns the parameter itself, so a case is called `Languages/StoragePageTest.FreshNumbers/hu`, which can be used directly in a filter. This needs `<string>` among the includes.

Every existing page check survives. The fresh case keeps the title, the total, the hidden bar, the database row and the missing `mediaCache` row. I extend the last one to `tempFiles`, `contactAvatars` and `other`, which are also 0 in `kFresh`. Today a page that wrongly drew an empty "other" row would pass, because the test asks about `mediaCache` alone.

The filled case gains the total. The sizes in `kFilled` add up to 1574964764 bytes, which is about 1.467 when divided by 1024 three times, so the page should read "1.47 GB total" in English and "Összesen: 1.47 GB" in Hungarian. At present the filled page is not asked for its total at all. I also check that all five bucket rows exist, and that no temporary-file line is visible before the row is clicked. That last check gives the later list of three names a meaningful starting point.

The dialog case no longer opens the temporary files first, so the content above the clean-up rows is shorter than in the loop. The present scroll sets `contentY` to the content height minus the body height. With content 1000 high and a body of 700 this gives 300, and the new expression gives 300 as well. With content 600 high the present expression would give -100 and push the page down, while `std::max` keeps it at 0. The page is probably longer than the window anyway, but the test should not depend on that.

After cancelling, the case still requires that the model is idle and that `measure.calls` has not moved. I add that no toast is visible, because a clean-up that ran would finish with either a success or an error toast. I do not assert anything about how the dialog disappears, since its closing animation is a matter for the page and would need to be checked there first.

The screenshots keep their file names, for example `quillo_storage_fresh_en.png`, because the name is still built from the state and the language. The dialog picture does change slightly: the temporary-files row behind the dialog is now closed. I accept this, as the picture is there to show the dialog.

What the result should pin down is independence: any one of the six cases can be run alone and gives the same answer as in a full run. The comment at the top of the file also has to say that the page cases run once per language. The expected texts stay as ternaries on `english()`, since only four of them differ between the languages and a table would put them further from the checks that use them.

@@ -1,6 +1,7 @@
 /*
  * Checks the storage settings screen in two layers: first the model alone, with its texts, rows,
- * dialogs and actions, then the page in a window and the way to it from the settings hub. The
+ * dialogs and actions, then the page in a window, where each case runs once per language, and
+ * last the way to the page from the settings hub. The
  * sizes come from a scripted measurement instead of the disk, so a test decides what the next
  * refresh reports and can count or hold the measurements. The list of temporary files, in
  * contrast, is read from the sandbox home. SetUp() puts the preferences, the database and the
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -135,16 +137,6 @@
         // after openModel().
         awaitTask(container.read(storageBreakdownProvider).refresh());
         model = std::make_unique<SettingsStorageScreenModel>(container);
-    }
-    // A new window after closeView(), as the fixture makes it.
-    void newView() {
-        view = std::make_unique<QQuickView>();
-        // Each view has an engine of its own, so the import path must be added again before a page
-        // can import Quillo.
-        view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view->setResizeMode(QQuickView::SizeRootObjectToView);
-        view->resize(900, 760);
-        view->setColor(Qt::white);
     }
     void setLocale(const char* locale) {
         container.read(appLocalizationsProvider).setLocale(locale);
@@ -175,11 +167,34 @@
         return QTest::qWaitFor([&] { return !model->busy(); }, 10000);
     }
 
+    // SetUp() leaves the database open in here, so tests fill the home with populate(false), which
+    // does not write over its file.
     sandbox::Home home;
     ProviderContainer container;
     LocalDb* db = nullptr;
     ScriptedMeasure measure;
     std::unique_ptr<SettingsStorageScreenModel> model;
+};
+
+// The page in the fixture's window, in the language the parameter names. A std::string, because
+// a failing case prints it as text, where a const char* would add its address.
+class StoragePageTest : public StorageScreenTest,
+                        public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        StorageScreenTest::SetUp();
+        setLocale(GetParam().c_str());
+    }
+    bool english() const { return GetParam() == "en"; }
+    // Once per test: the page stays bound to the model made here.
+    void openPage(const std::array<qint64, 7>& sizes) {
+        openModel(sizes);
+        show("screens/settings/SettingsStorageScreen.qml", {{"model", qobj(model.get())}});
+        settle(50);
+    }
+    void grabPage(const char* state) {
+        grab(QString("quillo_storage_%1_%2.png").arg(state).arg(GetParam().c_str()));
+    }
 };
 
 TEST_F(StorageScreenTest, FreshAndFilledNumbersInBothLanguages) {
@@ -343,7 +358,7 @@
 }
 
 TEST_F(StorageScreenTest, TheTemporaryFilesRowLoadsLargestFirstAndOnlyWhenTheSizeChanged) {
-    home.populate();
+    home.populate(false);
     openModel(kFilled);
     model->toggleTempFiles();
     EXPECT_TRUE(model->tempExpanded());
@@ -403,70 +418,66 @@
 
 // ---- what the page shows ----
 
-TEST_F(StorageScreenTest, ThePageFreshAndFilledInBothLanguages) {
-    for (const char* locale : {"en", "hu"}) {
-        SCOPED_TRACE(locale);
-        // On the second pass the home still holds what the first one put there.
-        home.reset();
-        Prefs::overridePath(home.support() + "/prefs.ini");
-        setLocale(locale);
-        const bool en = QString(locale) == "en";
-
-        // The first pass uses the fixture's own view. Each pass ends by closing its view, so the
-        // next one needs a new one.
-        if (!view) newView();
-        openModel(kFresh);
-        show("screens/settings/SettingsStorageScreen.qml", {{"model", qobj(model.get())}});
-        settle(50);
-        EXPECT_EQ(textOf("storageTitle"), en ? "Storage" : "T\u00E1rhely");
-        EXPECT_EQ(textOf("storageTotal"), en ? "0 B total" : "\u00D6sszesen: 0 B");
-        // The empty bar exists but is hidden, so it can be asked; rows of empty buckets are not
-        // created at all, and the lookup for one gives null.
-        EXPECT_FALSE(item("storageBreakdownBar")->isVisible());
-        EXPECT_TRUE(shown("storageBucket_localDatabase"));
-        EXPECT_EQ(item("storageBucket_mediaCache"), nullptr);
-        grab(QString("quillo_storage_fresh_%1.png").arg(locale));
-        // openModel() below replaces the model, so the page bound to the old one has to be closed
-        // first.
-        closeView();
-
-        home.populate();
-        newView();
-        openModel(kFilled);
-        show("screens/settings/SettingsStorageScreen.qml", {{"model", qobj(model.get())}});
-        settle(50);
-        EXPECT_TRUE(item("storageBreakdownBar")->isVisible());
-        EXPECT_TRUE(shown("storageBucket_tempFiles"));
-        click("storageBucket_tempFiles");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->tempLoading(); }, 10000));
-        settle(300);
-        EXPECT_EQ(shownTempEntries(), (QStringList{"upload_1765700000000.mp4", "transcode",
-                                                   ".resume_1765700000001.json"}));
-        grab(QString("quillo_storage_filled_%1.png").arg(locale));
-
-        // A clean-up row asks; cancelling runs nothing.
-        const int calls = measure.calls;
-        auto* body = qobject_cast<QQuickItem*>(item("storageBody"));
-        // Scrolls to the very end: with content 1000 high in a body of 700, contentY becomes 300.
-        // The row must be inside the window to take the click.
-        body->setProperty("contentY", body->property("contentHeight").toDouble() - body->height());
-        settle(50);
-        click("storageAction_emptyChats");
-        settle(100);
-        ASSERT_TRUE(shown("storageDialogTitle"));
-        EXPECT_EQ(
-            textOf("storageDialogTitle"),
-            en ? "Free space on this phone?" : "Hely felszabad\u00EDt\u00E1sa ezen a telefonon?");
-        grab(QString("quillo_storage_dialog_%1.png").arg(locale));
-        click("storageDialogCancel");
-        settle(300);
-        EXPECT_FALSE(model->busy());
-        // No new measurement, so the cancelled action did not run in the background either.
-        EXPECT_EQ(measure.calls, calls);
-        closeView();
-        model.reset();
-    }
-}
+TEST_P(StoragePageTest, FreshNumbers) {
+    openPage(kFresh);
+    EXPECT_EQ(textOf("storageTitle"), english() ? "Storage" : "T\u00E1rhely");
+    EXPECT_EQ(textOf("storageTotal"), english() ? "0 B total" : "\u00D6sszesen: 0 B");
+    // The empty bar exists but is hidden, so it can be asked; rows of empty buckets are not
+    // created at all, and the lookup for one gives null.
+    EXPECT_FALSE(item("storageBreakdownBar")->isVisible());
+    EXPECT_TRUE(shown("storageBucket_localDatabase"));
+    for (const char* key : {"mediaCache", "tempFiles", "contactAvatars", "other"})
+        EXPECT_EQ(item(QString("storageBucket_%1").arg(key)), nullptr) << key;
+    grabPage("fresh");
+}
+
+TEST_P(StoragePageTest, FilledNumbersAndTheTemporaryFiles) {
+    home.populate(false);
+    openPage(kFilled);
+    EXPECT_EQ(textOf("storageTotal"), english() ? "1.47 GB total" : "\u00D6sszesen: 1.47 GB");
+    EXPECT_TRUE(item("storageBreakdownBar")->isVisible());
+    for (const char* key : {"localDatabase", "mediaCache", "tempFiles", "contactAvatars", "other"})
+        EXPECT_NE(item(QString("storageBucket_%1").arg(key)), nullptr) << key;
+    EXPECT_TRUE(shown("storageBucket_tempFiles"));
+    // The files are listed only once the row is opened.
+    EXPECT_TRUE(shownTempEntries().isEmpty());
+    click("storageBucket_tempFiles");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->tempLoading(); }, 10000));
+    settle(300);
+    EXPECT_EQ(shownTempEntries(), (QStringList{"upload_1765700000000.mp4", "transcode",
+                                               ".resume_1765700000001.json"}));
+    grabPage("filled");
+}
+
+TEST_P(StoragePageTest, ACleanUpRowAsksAndCancellingRunsNothing) {
+    openPage(kFilled);
+    const int calls = measure.calls;
+    QQuickItem* body = item("storageBody");
+    ASSERT_NE(body, nullptr);
+    // Scrolls to the very end: with content 1000 high in a body of 700, contentY becomes 300, and
+    // content that fits stays at 0. The row must be inside the window to take the click.
+    body->setProperty("contentY", std::max(0.0, body->property("contentHeight").toDouble() -
+                                                    body->height()));
+    settle(50);
+    click("storageAction_emptyChats");
+    settle(100);
+    ASSERT_TRUE(shown("storageDialogTitle"));
+    EXPECT_EQ(textOf("storageDialogTitle"),
+              english() ? "Free space on this phone?"
+                        : "Hely felszabad\u00EDt\u00E1sa ezen a telefonon?");
+    grabPage("dialog");
+    click("storageDialogCancel");
+    settle(300);
+    EXPECT_FALSE(model->busy());
+    // No new measurement and no toast, so the cancelled action did not run in the background
+    // either.
+    EXPECT_EQ(measure.calls, calls);
+    EXPECT_FALSE(toast().isVisible());
+}
+
+// The language ends the name of each case, as in FreshNumbers/hu.
+INSTANTIATE_TEST_SUITE_P(Languages, StoragePageTest, ::testing::Values("en", "hu"),
+                         [](const auto& locale) { return locale.param; });
 
 // The way in: the settings page's storage row opens the page on its route.
 TEST_F(StorageScreenTest, TheSettingsPageLeadsToStorage) {
